The key index tests leave gaps where a broken index could go unnoticed. The cases with a cut, altered or grown index reuse bytes saved before the data file was rebuilt, so the index can be refused as out of date without its damage mattering. An index that misplaces records is tried only through ReadStream, although Read, ReadSection, Write and Delete depend on it too. Make the damage cases prove that damage alone is refused, cover those four operations, and check that an identical file put in place of the indexed one is refused.

The first problem is in the table of changes that must make an index unacceptable. Before the table is built, the test stores the index bytes in `good`, and the entries "index cut short", "index with a byte changed" and "index grown" all start from that string. At the end of each round, however, the loop removes the data file and calls `SetUp()` to build it again. By the time those three entries run, `good` describes a data file that no longer exists.

That matters because an index is tied to the size, time and identity of its data file. The rebuilt file has the same size, but its modification time is almost certainly different, and its identity may be too. AdoptKeyIndex can therefore return false because the index is out of date. If the check for damage were taken out of the program, these three entries would probably still pass, which is the opposite of what they are for.

The remedy is to derive the damaged index from the one that is on disk when the entry runs. Each round probably writes a new index before applying its change, since earlier entries leave the index emptied or stale. Shortening the current file by 9 bytes, flipping a bit in its current bytes and appending 100 zero bytes to its current contents leave any recorded stamp correct. The damage is then the only reason left for the refusal, so `good` has no purpose outside the entry that alters a byte.

That entry touches only byte 60 today. I want it to try the middle byte, the last byte and the first byte as well, because a fault in how the start or the end of the index is checked would not show at position 60. Each attempt starts from undamaged bytes, so that two changes cannot cancel or hide one another. Position 60 comes last and stays on disk, which lets the common check after the entry judge the same damage as before.

The entry for another scrambling key has a similar weakness. It checks the refusal while the other key is set, restores the key, and then empties the index so that the common check also sees a refusal. Nothing shows that the index was acceptable again once the key was back. Expecting Adopts() to succeed between those two steps shows that the key was the cause, and it fits the existing comment, which says that the index has to be emptied for the common check to come out refused.

Identity deserves an entry of its own. The "touched" entry isolates the time, but a file with equal bytes and an equal time in the same place is a different situation. I copy the data file, rename the copy over the original and put the old times back. Both files exist at the moment of the copy, so their inodes must differ. Size, time and contents match, and only the identity can refuse the index. The header states that identity is part of the match, so the expectation rests on the documented contract.

The common check currently counts the records after a refusal. A count says nothing about whether data can still be read, so I add a read of K49, which should give 343 times the letter x. None of the entries touches that record, so one expectation serves the whole table. It confirms that a refused index leaves the object reading the file as usual.

The second problem is the index that is accepted but wrong. The existing test prepares this carefully: it deletes K0 and adds Z0 in a copy, writes the result into the same file and restores the times. It then asks for K1 through ReadStream. The header promises that a record's header is checked before its data is used, and that a mismatch drops the index and its file. Read, ReadSection, Write and Delete should all rest on that promise, but this scenario does not exercise them.

Write is the case that worries me most, and the offsets show why. K0 has no data and a header takes 80 bytes, so the index places K1 at offset 80 with its seven bytes of data at 160 to 166. After the records move, K1 starts at 0 and its data lies at 80 to 86, while the header of K2 occupies 87 to 166. A seven-byte overwrite that trusted the index would land on the last seven bytes of the header of K2 and damage a record nobody asked to change.

With the index checked first, the same call drops it, finds K1 at 0 and replaces the right seven bytes. A fresh object then reads "1234567" for K1 and fourteen letters c for K2. Today the scenario expects ReadStream to return seven letters b, which would still hold if only the writing path forgot the check. The new test therefore looks at K2 after each operation and not just at K1.

Delete gets the same treatment: K1 must be gone and K2 intact. For Read I use a destination of exactly seven bytes and compare its contents. For ReadSection I compare the keys and data with those of an object that never adopted an index. That comparison also shows whether Z0 appears and K0 disappears, without writing fifty expected records into the test. The same small helper lets the ordinary test compare ReadSection through a sound index as well.

Preparing the moved records takes about twenty lines, and both tests need them. I prefer a fixture method to a second copy, because the order of steps is delicate: the file must be written in place, closed, and only then given its old times. Setting the times becomes a separate method, since the entry with the replaced file needs it too. The copy must now be allowed to overwrite an earlier one, because the new test prepares the scenario once per operation in the same folder.

I considered adding the four operations to the existing test on one object. That would not work, because the first operation that meets a misplaced record drops the index, and every later call would run without it. Each operation therefore needs its own index, its own moved file and its own object. Rebuilding the file with `SetUp()` after each round is how the table test already separates its entries.

I leave out FindRecord and calls for a key that the wrong index does not list. The header promises a check before data is used, and FindRecord returns only a location, so expecting one there would go beyond the stated contract. What the tests should pin down is narrow: a damaged or foreign index is refused for that reason, and an accepted but wrong one is deleted before any of these operations returns or changes the wrong record. No existing expectation is loosened, and the ReadStream test keeps its checks.

@@ -2,7 +2,8 @@
  * Checks the scrambling function and the key index, a side file that tells a fresh TDataFile where
  * its records are. WriteKeyIndex saves it, and AdoptKeyIndex takes it up if it is intact and fits
  * the data file; otherwise the object reads the file as usual. Even an adopted index is checked
- * against the records it points to, and is given up and deleted when one is misplaced.
+ * against the records it points to, and is given up and deleted when one is misplaced, whether that
+ * comes out in reading, writing or deleting.
  */
 #include "core/files/DataFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,14 @@
 std::string Data(TDataFile& f, std::string_view section, std::string_view key) {
   const auto data = f.ReadStream(section, key);
   return data ? std::string(data->begin(), data->end()) : "<none>";
+}
+
+// Every record of the section in file order, as "key=data".
+std::vector<std::string> SectionData(TDataFile& f, std::string_view section) {
+  std::vector<std::string> records;
+  for (const SectionRecord& record : f.ReadSection(section, 400))
+    records.push_back(record.Key + "=" + std::string(record.Data.begin(), record.Data.end()));
+  return records;
 }
 
 class KeyIndex : public ::testing::Test {
@@ -49,6 +59,31 @@
   }
   bool WriteIndex() { return TDataFile(file).WriteKeyIndex(index); }
   bool Adopts() { return TDataFile(file).AdoptKeyIndex(index); }
+  void SetTimes(const struct stat& from) {
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // Same size, same time, same file: only the records inside move.
+  void MoveRecords() {
+    const fs::path copy = dir / "copy.qrv";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    {
+      TDataFile f(copy);
+      // K0 has no data, so deleting it takes out 80 bytes at the front and Z0 adds 80 at the end:
+      // the size is the same, but each record between has moved by 80 bytes.
+      f.Delete("PROVINI", "K0");
+      f.Write("PROVINI", "Z0", "", 0);
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Written into the existing file, not renamed over it, so that it stays the same file; the
+    // times are put back after close, since writing changes them.
+    std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
+    inPlace << Bytes(copy);
+    inPlace.close();
+    SetTimes(before);
+    ASSERT_EQ(fs::file_size(file), static_cast<uintmax_t>(before.st_size));
+  }
 
   TempDir dir;
   fs::path file = dir / "Preview.qrv";
@@ -87,6 +122,7 @@
     EXPECT_EQ(Data(indexed, "PROVINI", key), Data(scanned, "PROVINI", key)) << key;
   EXPECT_EQ(Data(indexed, "ALTRO", "$test"), "1");
   EXPECT_EQ(Data(indexed, "PROVINI", "K50"), "<none>");
+  EXPECT_EQ(SectionData(indexed, "PROVINI"), SectionData(scanned, "PROVINI"));
 
   // Writing through an indexed object keeps the file sound.
   indexed.Write("PROVINI", "K3", "x", 1);
@@ -101,7 +137,6 @@
 
 TEST_F(KeyIndex, AnIndexIsAdoptedOnlyForTheFileAsItWasWritten) {
   ASSERT_TRUE(WriteIndex());
-  const std::string good = Bytes(index);
   struct Case {
     const char* Name;
     std::function<void()> Change;
@@ -114,6 +149,15 @@
          // refuse the index.
          const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
          ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+       }},
+      {"the same bytes and time in another file",
+       [&] {
+         struct stat before {};
+         ASSERT_EQ(::stat(file.c_str(), &before), 0);
+         const fs::path copy = dir / "copy.qrv";
+         fs::copy_file(file, copy);
+         fs::rename(copy, file);
+         SetTimes(before);
        }},
       {"another scrambling key",
        [&] {
@@ -124,16 +168,22 @@
          SetProgramKey("another key");
          EXPECT_FALSE(Adopts());
          SetProgramKey(key);
+         EXPECT_TRUE(Adopts()) << "only the key stood in the way";
          SetBytes(index, "");
        }},
-      {"index cut short", [&] { SetBytes(index, good.substr(0, good.size() - 9)); }},
+      // The damage is done to the index just written, which fits the file in all else.
+      {"index cut short", [&] { fs::resize_file(index, fs::file_size(index) - 9); }},
       {"index with a byte changed",
        [&] {
-         std::string changed = good;
-         changed[60] ^= 1;
-         SetBytes(index, changed);
-       }},
-      {"index grown", [&] { SetBytes(index, std::string(good).append(100, '\0')); }},
+         const std::string good = Bytes(index);
+         for (const size_t at : {good.size() / 2, good.size() - 1, size_t{0}, size_t{60}}) {
+           std::string changed = good;
+           changed[at] ^= 1;
+           SetBytes(index, changed);
+           EXPECT_FALSE(Adopts()) << "byte " << at;
+         }
+       }},
+      {"index grown", [&] { SetBytes(index, Bytes(index).append(100, '\0')); }},
       {"no index", [&] { fs::remove(index); }},
   };
   for (const Case& c : cases) {
@@ -144,6 +194,7 @@
     TDataFile f(file);
     EXPECT_FALSE(f.AdoptKeyIndex(index)) << c.Name;
     EXPECT_EQ(f.Count(), c.Name == std::string("a record appended") ? 52 : 51) << c.Name << ": the file still reads";
+    EXPECT_EQ(Data(f, "PROVINI", "K49"), std::string(343, 'x')) << c.Name;
     fs::remove(file);
     SetUp();
   }
@@ -159,26 +210,7 @@
 
 TEST_F(KeyIndex, AnIndexThatLiesIsDroppedAtTheFirstRecordItMisplaces) {
   ASSERT_TRUE(WriteIndex());
-  // Same size, same time, same file: only the records inside move.
-  const fs::path copy = dir / "copy.qrv";
-  fs::copy_file(file, copy);
-  {
-    TDataFile f(copy);
-    // K0 has no data, so deleting it takes out 80 bytes at the front and Z0 adds 80 at the end:
-    // the size is the same, but each record between has moved by 80 bytes.
-    f.Delete("PROVINI", "K0");
-    f.Write("PROVINI", "Z0", "", 0);
-  }
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  // Written into the existing file, not renamed over it, so that it stays the same file; the times
-  // are put back after close, since writing changes them.
-  std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
-  inPlace << Bytes(copy);
-  inPlace.close();
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  ASSERT_EQ(fs::file_size(file), static_cast<uintmax_t>(before.st_size));
+  ASSERT_NO_FATAL_FAILURE(MoveRecords());
 
   TDataFile f(file);
   ASSERT_TRUE(f.AdoptKeyIndex(index));
@@ -188,3 +220,43 @@
   EXPECT_EQ(Data(f, "PROVINI", "Z0"), "");
   EXPECT_EQ(Data(f, "PROVINI", "K0"), "<none>");
 }
+
+TEST_F(KeyIndex, AnIndexThatLiesMisleadsNoReadWriteOrDelete) {
+  struct Case {
+    const char* Name;
+    std::function<void(TDataFile&)> Use;
+    std::string K1; // what a fresh object reads for K1 afterwards
+  };
+  const Case cases[] = {
+      {"Read",
+       [](TDataFile& f) {
+         std::array<uint8_t, 7> data{};
+         EXPECT_EQ(f.Read("PROVINI", "K1", data), 7);
+         EXPECT_EQ(std::string(data.begin(), data.end()), "bbbbbbb");
+       },
+       "bbbbbbb"},
+      {"ReadSection",
+       [](TDataFile& f) {
+         TDataFile scanned(f.FileName());
+         EXPECT_EQ(SectionData(f, "PROVINI"), SectionData(scanned, "PROVINI"));
+       },
+       "bbbbbbb"},
+      {"Write", [](TDataFile& f) { f.Write("PROVINI", "K1", "1234567", 7); }, "1234567"},
+      {"Delete", [](TDataFile& f) { f.Delete("PROVINI", "K1"); }, "<none>"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteIndex()) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(MoveRecords()) << c.Name;
+    // A new object each time: the first misplaced record costs it the index.
+    TDataFile f(file);
+    ASSERT_TRUE(f.AdoptKeyIndex(index)) << c.Name;
+    c.Use(f);
+    EXPECT_FALSE(fs::exists(index)) << c.Name;
+    TDataFile after(file);
+    EXPECT_EQ(Data(after, "PROVINI", "K1"), c.K1) << c.Name;
+    // The index places K1's data where the header of K2 now ends.
+    EXPECT_EQ(Data(after, "PROVINI", "K2"), std::string(14, 'c')) << c.Name;
+    fs::remove(file);
+    SetUp();
+  }
+}
